What CGatewayCheckButton exchanges with the gateway depends on its control type, but that knowledge is spread over AskState, OnLButtonUp and Takes, each with its own comparisons of m_type. To learn which question, which change message and which reports belong to one type, a reader has to combine three functions, and adjusting a type means keeping them in step by hand. Please simplify this so that the messages of each type can be read and changed in one place. Behaviour must stay as it is for every type: same messages, same sender ids, same accepted reports.

The button has three control types: kCheckState (123), kDeviceState (173) and kDeviceStateShown (175). The type decides four things about the gateway traffic: the question that asks for the state, whether a click sends a change and with which message, the sender id of that change, and which incoming ids count as a report. Today these answers come from conditions on m_type in three separate functions.

AskState picks the question with a nested conditional. OnLButtonUp tests m_type three times: once to decide whether anything is sent, once for the sender id and once for the message id. Takes tests it again to choose between two lists of report ids. The comparison with kCheckState alone occurs five times, and nothing ties the occurrences together. If somebody changes a type in one function and overlooks another, the code still compiles, and the button may ask for one kind of state while listening for another.

All of this is constant data that depends on the type, so I want to write it as data. A small file-local struct, CStateMessages, holds the question, the optional change message, whether the change travels under the button's own id, and the report ids. There is one constant per kind, and MessagesFor maps a type to its constant. The three member functions then ask for the field they need and no longer compare types themselves.

I considered a subclass per control type, with virtual functions for the question and the change. That would alter the class declaration and whatever constructs the button, which is too much for values that never vary at run time. The constructor also calls AskState, and a virtual call from a base constructor would not reach the subclass. Separate helper functions for the question, the change and the reports would keep the class intact, but each would need its own branch on the type, so the scattering would merely move. One record per kind avoids both problems and needs nothing from the header.

The change message is a std::optional because kDeviceStateShown has none. At present that fact is implied by the type's absence from the condition in OnLButtonUp; an empty optional states it directly and keeps me from reserving a message id as a marker. The report lists differ in length, two ids for a check state and four for a device state, so the record refers to them through a std::span over constant arrays. Both device kinds refer to the same array, which preserves the rule that they accept all four ids whichever question they asked.

Unknown types need care. The present code does not reject a type outside the three: AskState falls through to ZVM_DEVICE_GETSTATEEXQ, OnLButtonUp sends nothing, and Takes accepts the device reports. That is exactly the record of kDeviceStateShown, so the default branch of MessagesFor returns it, and a comment says so. An assertion there would be stricter, but it would change behaviour, and this work is not meant to do that.

Take a type 123 button with sink id 40 and object id 7 that is unchecked when it is clicked. Under the present lines checked becomes 1, the condition holds, and the message goes out as ZVM_UI_SETCHECKSTATE from sender 40 with 7 and then 1 as its payload. Under the new lines the record for 123 has that same change message and changeUnderOwnId true, so the sender is again 40 and the payload is written by the same two WriteInt calls. For type 173 with the same ids, both versions send ZVM_DEVICE_SETSTATE from sender 0.

Now take type 175. The present AskState skips both comparisons and asks with ZVM_DEVICE_GETSTATEEXQ; the new one reads the same id from the record. If a release gets as far as the sending step, the present condition is false because 175 is neither 123 nor 173, and the new one is false because change is empty. An incoming ZVM_DEVICE_GETSTATEA is accepted in both versions, and ZVM_UI_GETCHECKSTATEA is refused in both.

Two comments have to move with the facts they describe. The remark about the own id and id 0 belongs to the changeUnderOwnId field, and the remark about the four device ids belongs to their array. At the sending site only the payload order still needs explaining. The records are constexpr, so they are ready before any button is constructed, and Takes keeps its int result, which the comparison of iterators converts to implicitly.

A test should pin the whole mapping per type: the question sent on construction, the id, sender and payload of the change after a click for 123 and 173, and silence for 175. It should also feed each of the six report ids to each type and check which ones move the state. Such a test passes on the present code as well, which makes it a sound guard for this refactoring.

@@ -6,9 +6,51 @@
  */
 #include "vistrel/shell/gatewaycheckbutton.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+
 #include "core/messages/shellmessages.h"
 #include "widgets/pads/numerickeypad.h"
 #include "widgets/style/setserver.h"
+
+namespace {
+
+// The gateway messages of one kind of state.
+struct CStateMessages {
+    // Asks for the state.
+    uint16_t question;
+    // Sets the state; none for a kind that the button only shows.
+    std::optional<uint16_t> change;
+    // The change travels under the button's own id, else under id 0.
+    bool changeUnderOwnId;
+    // Tell the state, asked for or not.
+    std::span<const uint16_t> reports;
+};
+
+constexpr uint16_t kCheckReports[] = {ZVM_UI_SETCHECKSTATE, ZVM_UI_GETCHECKSTATEA};
+// Both device types accept all four ids, whichever question they asked.
+constexpr uint16_t kDeviceReports[] = {ZVM_DEVICE_STATECHANGED, ZVM_DEVICE_STATECHANGEDEX, ZVM_DEVICE_GETSTATEA,
+                                       ZVM_DEVICE_GETSTATEEXA};
+
+constexpr CStateMessages kCheckMessages{ZVM_UI_GETCHECKSTATEQ, ZVM_UI_SETCHECKSTATE, true, kCheckReports};
+constexpr CStateMessages kDeviceMessages{ZVM_DEVICE_GETSTATEQ, ZVM_DEVICE_SETSTATE, false, kDeviceReports};
+constexpr CStateMessages kDeviceShownMessages{ZVM_DEVICE_GETSTATEEXQ, std::nullopt, false, kDeviceReports};
+
+const CStateMessages& MessagesFor(int type) {
+    switch (type) {
+        case CGatewayCheckButton::kCheckState:
+            return kCheckMessages;
+        case CGatewayCheckButton::kDeviceState:
+            return kDeviceMessages;
+        default:
+            // kDeviceStateShown; a type unknown here is treated like it.
+            return kDeviceShownMessages;
+    }
+}
+
+}  // namespace
 
 CGatewayCheckButton::CGatewayCheckButton(CZVWindow* parent, CZVRect rect, CZVServer& server, const CZVString& text,
                                          int fontSize, COLORREF textColour, COLORREF faceColour, int objectId,
@@ -36,10 +78,7 @@
 void CGatewayCheckButton::AskState() {
     CZVServer* server = GetServer();
     if (!server) return;
-    const uint16_t question = m_type == kCheckState    ? ZVM_UI_GETCHECKSTATEQ
-                              : m_type == kDeviceState ? ZVM_DEVICE_GETSTATEQ
-                                                       : ZVM_DEVICE_GETSTATEEXQ;
-    CZVMSG ask(GetId(), question);
+    CZVMSG ask(GetId(), MessagesFor(m_type).question);
     ask.WriteInt(m_objectId);
     server->Send(&ask);
 }
@@ -68,11 +107,10 @@
     SetCheck(checked, false);
     Redraw();
     CZVServer* server = GetServer();
-    if (server && (m_type == kCheckState || m_type == kDeviceState)) {
-        // A check state travels under the button's own id, a device state under id 0; in both, the
-        // object id and then the new state (0 or 1) follow.
-        CZVMSG message(m_type == kCheckState ? GetId() : 0,
-                       m_type == kCheckState ? ZVM_UI_SETCHECKSTATE : ZVM_DEVICE_SETSTATE);
+    const CStateMessages& kind = MessagesFor(m_type);
+    if (server && kind.change) {
+        // The payload is the object id and then the new state (0 or 1).
+        CZVMSG message(kind.changeUnderOwnId ? GetId() : 0, *kind.change);
         message.WriteInt(m_objectId);
         message.WriteInt(checked);
         server->Send(&message);
@@ -85,10 +123,8 @@
 }
 
 int CGatewayCheckButton::Takes(uint16_t id) const {
-    if (m_type == kCheckState) return id == ZVM_UI_SETCHECKSTATE || id == ZVM_UI_GETCHECKSTATEA;
-    // Both device types accept all four ids, whichever question they asked.
-    return id == ZVM_DEVICE_STATECHANGED || id == ZVM_DEVICE_STATECHANGEDEX || id == ZVM_DEVICE_GETSTATEA ||
-           id == ZVM_DEVICE_GETSTATEEXA;
+    const std::span<const uint16_t> reports = MessagesFor(m_type).reports;
+    return std::find(reports.begin(), reports.end(), id) != reports.end();
 }
 
 void CGatewayCheckButton::OnMessage(CZVMSG* message) {
